The tests for rewriting a registry file check too little of what was in the file beforehand. The rewrite test starts from multi-string, 64-bit and long expandable values. It has no plain string, number, binary or default value, so losing one of those would go unnoticed. The UTF-16 test reads a file as regedit saves it but does not change a value in it. The test with two writing processes checks that each value exists, but not that it holds the right number. Please cover these cases, because a rewrite that damages untouched settings loses user data.

A write to this registry rewrites the text file behind it, so each change to one value puts the others at risk. The tests should therefore ask, after a write, whether everything that stood in the file before can still be read with the same type and data. Three places come close to asking this and stop short.

The first is the rewrite test. Its file holds a key with "Multi" as hex(7), "Q" as hex(b) and the long hex(2) value, and the test then adds "Added". Those are the unusual types. The types that most settings use, namely a quoted string, a dword, a plain hex value and the default value written as @, are missing from the text. If the rewrite dropped the @ line or turned hex into something else, this test would still pass.

The second is the UTF-16 test. It builds the wide form of the export inline, writes it, reads "User" and ends there. regedit saves files in this form, so a user who brings one over from Windows has exactly such a file when the first setting is changed. Reading it and rewriting it are separate steps: the content has to be decoded, changed and stored in a form that the next read understands. The test covers the reading step only.

The third is the check after the two writers finish. It calls RegReadValue for each name and expects true, but it does not look at v afterwards. Suppose child7 came back as a dword of 0. The present loop accepts that, because the name exists. With the type and number compared as well, the expected 7 meets 0 and the test fails with child7 in its message. As far as I know, the writer loop stores its own index as a Dword, and I check that before I compare against i.

For the rewrite test I extend the existing file text instead of writing a second test with a different key. The setup and the triggering write are already there, and keeping common and unusual types side by side in one key is closer to a real file. I choose the string so that it is awkward: in the file it is "C:\\a \"b\"\\", with escaped quotes inside and a doubled backslash right before the closing quote. Read back, it must be C:\a "b"\ with single backslashes. If the rewrite escaped once too often or too rarely, the text would differ or the line would no longer parse.

The other three additions have simple expected results. The line dword:0000000a must still read as the number 10 with type Dword, hex:01,02,ff must still give the three raw bytes with type Binary, and an empty name must still return "default text". I read these through the API and do not compare bytes in the file. The bytes of the two unusual types hex(7) and hex(b) are already compared with find in the same test. What matters for the common ones is that a caller gets the same answer, and I do not want to fix a spelling in the file that I have not verified.

The UTF-16 case needs the wide form in a second test, so I move the inline loop into a small function, Utf16File, next to the export text. Copying the loop would also work, but then the byte-order mark and the zero bytes would stand in two places. The function takes a std::string. Passing kExport therefore still stops at the array's terminator, as the explicit std::string conversion does today, and the bytes written by the existing test stay the same. The function works for ASCII text only, and its comment says so.

The new UTF-16 test starts with two strings, "Kept" and "Changed", and then stores the dword 7 under "changed" in lower case. That covers two things at once: a value that nobody touched has to survive, and a replaced value has to take on the new type along with the new data. Afterwards "Kept" must be a String with "as it was", and "Changed" must be a Dword with 7. I read into fresh RegValue objects, because the one used for writing already contains 7 and could hide a read that leaves the field alone.

I deliberately leave the encoding of the rewritten file open. Whether the program keeps UTF-16 or writes narrow text is its own choice, and both are acceptable as long as the values come back. A check on the first bytes would turn an implementation detail into a promise.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on what the header states: names match without regard to case, and setting a value needs an existing key, which the starting text of both rewrite cases provides. The messages in the two-writer loop repeat the prefix and index, so that a failure among the many names points at one value.

@@ -53,6 +53,18 @@
     "[hkey_current_user\\Software\\Vellmark]\r\n"
     "\"User\"=\"u\"\r\n";
 
+// The text as regedit saves it: UTF-16LE behind a byte-order mark. The text must be ASCII, so that
+// a zero byte after each character is enough. Taking a std::string leaves out the terminator of an
+// array such as kExport.
+std::string Utf16File(const std::string& ascii) {
+  std::string wide = "\xff\xfe";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 TEST_F(RegistryTest, ReadsRegeditExportWithoutRegardToCase) {
   WriteFileBytes(file_, kExport);
   RegValue v;
@@ -111,14 +123,7 @@
   EXPECT_EQ(v.text, "%HOME%");
 
   // regedit itself saves UTF-16LE with a byte-order mark.
-  std::string wide = "\xff\xfe";
-  // Every character of the export is ASCII, so a zero byte after each makes it UTF-16LE. Going
-  // through std::string leaves out the array's own terminator.
-  for (char c : std::string(kExport)) {
-    wide += c;
-    wide += '\0';
-  }
-  WriteFileBytes(file_, wide);
+  WriteFileBytes(file_, Utf16File(kExport));
   ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\Vellmark", "User", &v));
   EXPECT_EQ(v.text, "u");
 }
@@ -214,6 +219,10 @@
   longhex += "00,00\r\n";
   WriteFileBytes(file_, std::string("Windows Registry Editor Version 5.00\r\n\r\n"
                                     "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+                                    "@=\"default text\"\r\n"
+                                    "\"Path\"=\"C:\\\\a \\\"b\\\"\\\\\"\r\n"
+                                    "\"Count\"=dword:0000000a\r\n"
+                                    "\"Blob\"=hex:01,02,ff\r\n"
                                     "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
                                     "\"Q\"=hex(b):01,00,00,00,00,00,00,00\r\n") +
                      longhex);
@@ -235,6 +244,40 @@
   EXPECT_EQ(v.text, expected);
   ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Added", &v));
   EXPECT_EQ(v.text, "new");
+
+  // The common types have to come through the rewrite with their type and data, too.
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "", &v));
+  EXPECT_EQ(v.text, "default text");
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Path", &v));
+  EXPECT_EQ(v.type, RegType::String);
+  EXPECT_EQ(v.text, "C:\\a \"b\"\\");
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Count", &v));
+  EXPECT_EQ(v.type, RegType::Dword);
+  EXPECT_EQ(v.dword, 10u);
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Blob", &v));
+  EXPECT_EQ(v.type, RegType::Binary);
+  EXPECT_EQ(v.text, std::string("\x01\x02\xff", 3));
+}
+
+TEST_F(RegistryTest, RewriteOfAUtf16FileKeepsItsValues) {
+  WriteFileBytes(file_, Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+                                  "\"Kept\"=\"as it was\"\r\n"
+                                  "\"Changed\"=\"text\"\r\n"));
+  RegValue v;
+  v.type = RegType::Dword;
+  v.dword = 7;
+  // A number replaces a string here, so the type has to change along with the data.
+  ASSERT_TRUE(RegSetValue(RegRoot::CurrentUser, "Software\\App", "changed", v));
+  // The encoding of the rewritten file is left open; its values only have to read back.
+  RegValue kept;
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Kept", &kept));
+  EXPECT_EQ(kept.type, RegType::String);
+  EXPECT_EQ(kept.text, "as it was");
+  RegValue changed;
+  ASSERT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\App", "Changed", &changed));
+  EXPECT_EQ(changed.type, RegType::Dword);
+  EXPECT_EQ(changed.dword, 7u);
 }
 
 TEST_F(RegistryTest, NeverOverwritesAFileThatIsNoRegistryExport) {
@@ -293,6 +336,9 @@
       RegValue v;
       EXPECT_TRUE(RegReadValue(RegRoot::CurrentUser, "Software\\Race", prefix + std::to_string(i), &v))
           << prefix << i;
+      // Being there is not enough: the value must hold the number that its writer stored.
+      EXPECT_EQ(v.type, RegType::Dword) << prefix << i;
+      EXPECT_EQ(v.dword, static_cast<uint32_t>(i)) << prefix << i;
     }
   }
 }
